The babble tests claim to cover noise from a second master, an open pair of wires or a station at another speed, yet the only noise they ever put on the line is the byte 0x55. A line stuck at all zeros or all ones is just as ordinary and is not tried. Run the same checks, at the same intervals, for those two bytes as well, and make sure that none of the bytes can pass for a sound frame. The log should be checked for the bytes themselves, not just their count, and for calling them noise where a request ends for that reason. Case names should tell both interval and byte.

The opening comment of this file names three sources of babble: a second master, an open pair of wires and a station at another speed. The fixture's `babble()` knows one kind of noise, because it calls `line.come("55")` in its loop. The suite `BabbleEachSoMany` varies only the interval between bytes, with the values 1, 20 and 90 milliseconds. What the bytes look like is never varied, so two of the three sources are covered in name more than in fact.

The byte matters because a receiver can judge noise by its content as well as by its timing. 0x55 has alternating bits, which is a fair picture of a frame read at the wrong speed. A pair of wires that nobody drives tends to read as 0x00 or 0xFF instead. 0x00 is also the broadcast address, and 0xFF has the bit set that marks an exception when it stands in the function code. Those are the places where a shortcut in the collecting code could treat such bytes differently from 0x55.

I want the byte to be a second test parameter next to the interval. Copying the four tests for each byte would repeat every expectation, and looping over the bytes inside one test would need a fresh `HandLine` for each round. The suite is already parameterised, so the parameter becomes a tuple of interval and byte, and `::testing::Combine` builds all the pairs. Three intervals and three bytes give nine cases for each of the four tests.

The calls in the tests currently read `babble(milliseconds(GetParam()))`. With a tuple, each of them would have to unpack two values, which distracts from what the test says. A `babble()` without arguments in `BabbleEachSoMany` does the unpacking once and passes both values to the function in `Babble`. The limits stay as they are: `maxBabbled` in three tests, and twice that for the station that is listened to.

Before I rely on the new bytes, I have to be sure that they really are noise. If a run of one byte happened to carry a good CRC, the exchange would be right to treat it as a frame, and a failing test would point at the wrong culprit. For 0x00 this cannot happen: the CRC starts at 0xFFFF, and feeding zero bytes never brings a nonzero register to zero. For 0xFF the register does reach zero after two bytes, but further 0xFF bytes move it away again, and working through the polynomial shows that it does not come back to zero for tens of thousands of bytes. A run of 0x55 first gets a good CRC beyond twelve thousand bytes.

That argument should not live in my head alone, so a small test of its own pins it down. It checks `hasGoodCrc()` for each byte and for each length from 4 to 256. Four bytes is the shortest input that `hasGoodCrc()` is specified for, and 256 bytes is the longest Modbus RTU frame. Whoever adds another byte to the list later learns at once if it was a bad choice.

The bookkeeping of the fixture is also weaker than it looks. `came` is a counter and `strayBytes()` adds up sizes, so the comparison only tells that the right number of bytes is in the log. Suppose three bytes of 0x55 come and the strays hold 55 55 and 00. The present `strayBytes()` returns 3, `came` is 3, and the check passes although the log is wrong. If both are a `QByteArray`, the comparison is 555500 against 555555 and it fails. Now that the byte varies, comparing the contents is worth having.

This also keeps the tests simple. `EXPECT_EQ(strayBytes(), came)` reads the same with byte arrays as with integers, so the expectations that use it do not have to be rewritten. Only the expected message needs a number, and it takes `came.size()`. If 30 bytes came before the request ended, the expected text begins with "no answer: 30 bytes came, but no frame" under both versions. The text therefore stays under the same strict comparison, for 0x00 and 0xFF as well.

For the request that ends with its reason, I also want each stray to be of `StrayKind::noise`. The message already counts all the bytes as no frame, so the kind in the log should agree with it. I keep this check to that one test. In the others, part of the bytes arrive while the exchange is listening or holding something back, and how strays are classified in those states is a separate question that I would have to check first.

The case names need attention, because `PrintToStringParamName()` cannot serve for a tuple: the printed form contains parentheses and a comma, which googletest does not accept in a name. A small function builds the name from both values. The case that is now `90` under the prefix `Milliseconds` becomes `90Of55`, and beside it stand `90Of00` and `90OfFF`. A test filter that spells out the old names would have to follow, but one that uses the suite name still matches.

The risk that remains is in the exchange itself, whose handling of these bytes I infer from its declared interface. `isBabble()` takes only the time, and `Astray` keeps a count of noise bytes rather than their values. So the time limit and the message probably do not depend on which byte comes. The requests in these tests all go to station 1, so neither 0x00 nor 0xFF is the first byte of an expected reply or of an adapter's echo.

The test for a slow but genuine reply, `IsNoReplyHoweverSlowlyItsBytesCome`, derives from `Babble` and not from the parameterised class, so it still runs once. The three 0x55 cases of each test keep their intervals and limits, and in the three tests that check the log, that check becomes stricter. The additional cases run on the simulated time of `HandLine`, so even the 90 millisecond interval costs no real waiting.

@@ -1,6 +1,9 @@
 // Bytes that come and come and are no reply, as from a second master, an open pair of wires or a
 // station at another speed: nothing is waited for on their account without end.
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "hand_line.h"
 
@@ -14,44 +17,79 @@
 const char* const wordReply = "01030211AA";
 // What a request may take on a line of which nothing is known: see Exchange::isBabble().
 constexpr seconds maxBabbled(5);
+// In hex: what another speed may make of a frame, and what a pair of wires reads as that nobody
+// drives, all zeros or all ones.
+constexpr std::array<const char*, 3> babbledBytes = {"55", "00", "FF"};
+constexpr int minFrame = 4; // that has a CRC to look at
+constexpr int maxFrame = 256;
+
+// Else it would be right to take them for something that a station says.
+TEST(BabbledBytes, AreNoSoundFrameOfAnyLength)
+{
+    for (const char* const byte : babbledBytes) {
+        const char value = QByteArray::fromHex(byte).at(0);
+        for (int length = minFrame; length <= maxFrame; ++length)
+            EXPECT_FALSE(hasGoodCrc(QByteArray(length, value))) << length << " times " << byte;
+    }
+}
 
 class Babble : public ::testing::Test {
 protected:
-    // A byte so often, until the request has ended. So long it took.
-    Clock::duration babble(Clock::duration each)
+    // This byte, in hex, so often, until the request has ended. So long it took.
+    Clock::duration babble(Clock::duration each, const char* byte)
     {
         const Clock::time_point begin = line.now;
         while (!line.ended && line.now < begin + seconds(60)) {
-            line.come("55");
-            ++came;
+            line.come(byte);
+            came += QByteArray::fromHex(byte);
             line.pass(each);
         }
         return line.now - begin;
     }
 
-    int strayBytes() const
+    // All that the log has of it.
+    QByteArray strayBytes() const
     {
-        int bytes = 0;
+        QByteArray bytes;
         for (const Stray& stray : line.strays)
-            bytes += static_cast<int>(stray.bytes.size());
+            bytes += stray.bytes;
         return bytes;
     }
 
     HandLine line;
-    int came = 0;
+    QByteArray came;
 };
 
-class BabbleEachSoMany : public Babble, public ::testing::WithParamInterface<int> {};
+// Milliseconds from one byte to the next, and the byte in hex.
+using Babbling = std::tuple<int, const char*>;
+
+class BabbleEachSoMany : public Babble, public ::testing::WithParamInterface<Babbling> {
+protected:
+    Clock::duration babble()
+    {
+        const auto& [each, byte] = GetParam();
+        return Babble::babble(milliseconds(each), byte);
+    }
+};
+
+// "20Of55"
+std::string babblingName(const ::testing::TestParamInfo<Babbling>& info)
+{
+    const auto& [each, byte] = info.param;
+    return std::to_string(each) + "Of" + byte;
+}
 
 TEST_P(BabbleEachSoMany, EndsARequestWithItsReason)
 {
     line.start();
     line.ask(readOf100, 7);
-    EXPECT_LT(babble(milliseconds(GetParam())), maxBabbled);
+    EXPECT_LT(babble(), maxBabbled);
     ASSERT_TRUE(line.ended.has_value());
-    EXPECT_EQ(line.reason(), "no answer: " + std::to_string(came) +
+    EXPECT_EQ(line.reason(), "no answer: " + std::to_string(came.size()) +
                                  " bytes came, but no frame; looks like another speed or parity");
     EXPECT_EQ(strayBytes(), came) << "all of them are in the log";
+    for (const Stray& stray : line.strays)
+        EXPECT_EQ(stray.kind, StrayKind::noise);
 }
 
 TEST_P(BabbleEachSoMany, EndsTheWaitForAStationThatIsListenedTo)
@@ -62,7 +100,7 @@
     ASSERT_TRUE(line.ended.has_value());
     line.ask(readOf100, 7);
     ASSERT_EQ(line.sent.size(), 1U) << "it is listened to";
-    EXPECT_LT(babble(milliseconds(GetParam())), 2 * maxBabbled);
+    EXPECT_LT(babble(), 2 * maxBabbled);
     ASSERT_TRUE(line.ended.has_value());
     EXPECT_EQ(line.sent.size(), 2U);
     EXPECT_EQ(strayBytes(), came);
@@ -77,7 +115,7 @@
     line.ask(writeOf5, 8);
     line.pass(milliseconds(600));
     line.ask("010600050008", 8); // the answer to the one before would be taken for its own
-    EXPECT_LT(babble(milliseconds(GetParam())), maxBabbled);
+    EXPECT_LT(babble(), maxBabbled);
     ASSERT_TRUE(line.ended.has_value());
     EXPECT_EQ(line.ended->reception.result, LineResult::heldBack);
     EXPECT_EQ(line.sent.size(), 2U) << "and the read that was to end the doubt";
@@ -95,13 +133,15 @@
     line.ask(readOf100, 7);
     line.comeWhole(wordReply); // too soon
     ASSERT_FALSE(line.ended.has_value());
-    EXPECT_LT(babble(milliseconds(GetParam())), maxBabbled);
+    EXPECT_LT(babble(), maxBabbled);
     ASSERT_TRUE(line.ended.has_value());
     EXPECT_EQ(strayBytes(), came);
 }
 
-INSTANTIATE_TEST_SUITE_P(Milliseconds, BabbleEachSoMany, ::testing::Values(1, 20, 90),
-                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Milliseconds, BabbleEachSoMany,
+                         ::testing::Combine(::testing::Values(1, 20, 90),
+                                            ::testing::ValuesIn(babbledBytes)),
+                         babblingName);
 
 TEST_F(Babble, IsNoReplyHoweverSlowlyItsBytesCome)
 {
